FindNext can step over a match. It always begins one character past the start of the selection, even when the selection is not the match that was found last. If the user puts the caret directly in front of an occurrence, replaces a match that is followed immediately by another one, or selects by hand a longer passage that begins with the text, that occurrence is skipped. If it was the last one, the search ends. FindNext should pass over an occurrence at the start of the selection only when that occurrence is exactly what is selected. Find should keep selecting the first match in the body.

FindNext reads GetSelStart(), moves the start of a fresh range to start + 1 and searches from there. The comment beside it gives the reason: a match selected at 10 must not be found again, so the search begins at 11. That holds as long as the selection is still the match that Find or the previous FindNext left behind. Nothing in the function checks that it is, so the extra character is added for every kind of selection.

The user can change the selection between two calls. A click turns it into a caret, a drag turns it into some other passage, and a replacement removes the match altogether. In each of these cases the character after the selection's start has no special meaning, yet the search still jumps over whatever begins at the start itself.

Replacement shows the damage best. Take a body that reads "catcat" and a Find for "cat", which selects units 0 to 3. The program then replaces the selection with "dog", which probably leaves the caret behind the new text, at 3. The body now reads "dogcat", and the second "cat" begins exactly at the caret.

Under the present lines GetSelStart() gives 3, MoveStart moves the range's start by 4, and only "at" is left to search. FindText fails and found stays false. The block at the end of FindNext then clears FFindText and resets both flags. So the user not only misses the remaining occurrence: the next call returns false as well, because FindNext returns at once when FFindText is empty.

My first thought is to add the extra character only when GetSelLength() is above 0. That repairs the caret, but not a passage selected by hand. If someone selects "cat sat" and asks for the next "cat", the selection has a length, the search starts inside the word, and the "cat" at its front is skipped again. The length says that something is selected, not that it is the match.

Comparing GetSelText() with FFindText is the next candidate. It would have to repeat the rules of the search: letter case counts only with FFindMatchCase, and whole word depends on the characters around the selection. I do not want a second version of those rules in this file when the engine already applies them in FindText.

The engine can answer the question directly. I search from the selection's start without any offset and then ask whether the range FindText leaves on the match is equal to the range the selection gives. TextRange has IsEqual for this, and Selection has CreateRange, which returns a copy of the selected range. Only if the two are equal do I search a second time, one unit further on. The flags are the same in both searches, so case and whole word need no separate treatment.

With "catcat" turned into "dogcat" and the caret at 3, the first search finds units 3 to 6. The selection is the collapsed range at 3, so the two differ, the match is selected and FindNext returns true. With an untouched "cat cat" after Find, the selection is 0 to 3 and the first search finds exactly 0 to 3. The second search starts at 1 and finds 4 to 7, which is also what the present lines select.

The second search starts from the match's own start plus one, not from the value passed in. The two agree whenever the match is the selection, but using the match guarantees that a repeated call moves forward. Since FindNext returns early on an empty FFindText, there is always text to match, and calling it repeatedly cannot stay on one occurrence.

Two edge cases need care around the start position. The control's getters answer -1 without a usable document, and today -1 + 1 gives a MoveStart by 0, which is a search from the top. I keep that by moving the range's start only for positions above 0. The other case is a control selection, such as an image, for which CreateRange returns null. That has to count as "the match is not selected" and must not be dereferenced.

Find and FindNext both create a range, call FindText with FindFlags and then select the range. With a comparison and a second search added, FindNext would get long inside its try block. I therefore move the search into a small class, BodySearch, in the file's unnamed namespace. Find asks it for the first match and FindNext for the next one from GetSelStart(). The class header of the control does not change, and FindNext still passes its remembered members in. Since match_ is a std::unique_ptr member there, I include <memory> in this file too.

BodySearch lets engine failures through, because both callers already wrap the search in try and catch (...) and set found to false. GetSelStart() also stays inside the try block of FindNext. The text is held by reference. That is safe, because the object lives only inside the try block and FFindText is cleared after it. Find still searches from the top with the same flags, so its results stay as they are.

One consequence is visible to callers. If the user collapses the selection to the front of the current match, for example by clicking there, FindNext now selects that same match again instead of going to the following one. I think this is right, since the search then starts at the caret and the match is no longer selected. What does not change is the end of a search: when no match is left, the remembered text is dropped and there is no wrapping to the top. I say in the comment that moving the caret back up does not revive such a search, because a search led by the caret could suggest otherwise.

A test should replace the first "cat" of "catcat" and expect FindNext to select the second one. It should also cover a caret placed directly before a match, and a longer hand-made selection that begins with one. Beside these, the plain sequence has to hold: Find followed by FindNext on "cat cat" selects 4 to 7, and one more call returns false. The existing tests already expect FindNext to return false when nothing has been found yet, and that early return is untouched.

@@ -1,5 +1,6 @@
 // Searching the document and printing it.
 #include <cstring>
+#include <memory>
 
 #include "html/ProfDHTMLEdit.h"
 #include "html/ProfDHTMLEditCommandsInternal.h"
@@ -20,6 +21,58 @@
   return (wholeWord ? kFindWholeWord : 0) + (matchCase ? kFindMatchCase : 0);
 }
 
+// One search of the document's body: finds a match, compares it with what is selected now and
+// selects it. The text is only referred to, so it has to outlive the search. Engine failures are
+// raised to the caller.
+class BodySearch {
+ public:
+  BodySearch(Document& document, const WideString& text, bool wholeWord, bool matchCase)
+      : document_(document), text_(text), flags_(FindFlags(wholeWord, matchCase)) {}
+  BodySearch(const BodySearch&) = delete;
+  BodySearch& operator=(const BodySearch&) = delete;
+
+  // Selects the first match in the body; false, with the selection left alone, when there is none.
+  bool SelectFirst() {
+    if (!Locate(0)) return false;
+    SelectMatch();
+    return true;
+  }
+
+  // Selects the first match that begins at unit `start` or later and is not already the selection;
+  // false, with the selection left alone, when there is none.
+  bool SelectNext(Integer start) {
+    if (!Locate(start)) return false;
+    // Going on from one unit past the selected match keeps it from being found again: a match
+    // selected at 10 makes the second search begin at 11.
+    if (MatchIsSelected() && !Locate(match_->GetStart() + 1)) return false;
+    SelectMatch();
+    return true;
+  }
+
+ private:
+  // Puts match_ on the first match that begins at unit `from` or later. A fresh text range covers
+  // the whole body, so 0 or less searches from the top.
+  bool Locate(Integer from) {
+    match_ = document_.CreateTextRange();
+    if (from > 0) match_->MoveStart(u"character", from);
+    return match_->FindText(text_, 0, flags_);
+  }
+
+  // Whether the selection is exactly the match. A caret or a longer selection is not, and selected
+  // objects give no text range at all.
+  bool MatchIsSelected() const {
+    const std::unique_ptr<TextRange> selected = document_.GetSelection()->CreateRange();
+    return selected && selected->IsEqual(*match_);
+  }
+
+  void SelectMatch() { document_.GetSelection()->Select(*match_); }
+
+  Document& document_;
+  const WideString& text_;
+  const Integer flags_;
+  std::unique_ptr<TextRange> match_;
+};
+
 // Runs an engine command by number with the given prompt option; false when the control has no
 // document.
 bool RunWithOption(TCustomProfDHTMLEdit* control, DWORD id, DWORD option) {
@@ -38,7 +91,7 @@
 // through Find.
 bool TCustomProfDHTMLEdit::FindDialog() { return RunWithOption(this, IDM_FIND, OLECMDEXECOPT_DODEFAULT); }
 
-// A fresh text range covers the whole body, so the search always starts at the top and selects the
+// The search always starts at the top of the body, wherever the selection is, and selects the
 // first match. A match remembers its text and flags for FindNext; a miss or an exception clears
 // them.
 bool TCustomProfDHTMLEdit::Find(const WideString& Text, bool WholeWord, bool MatchCase) {
@@ -47,10 +100,8 @@
   if (!GetDOM(document) || !ModelOf(document)) return false;
   bool found = false;
   try {
-    Document& m = *ModelOf(document);
-    std::unique_ptr<TextRange> range = m.CreateTextRange();
-    found = range->FindText(Text, 0, FindFlags(WholeWord, MatchCase));
-    if (found) m.GetSelection()->Select(*range);
+    BodySearch search(*ModelOf(document), Text, WholeWord, MatchCase);
+    found = search.SelectFirst();
   } catch (...) {
     found = false;
   }
@@ -65,25 +116,24 @@
   return found;
 }
 
+// Repeats the remembered search from the start of the selection. A match there is passed over only
+// when it is exactly what is selected, as after Find. With the caret directly before a match (also
+// after the match in front of it was replaced), or with a longer selection that begins with one,
+// that match is the next one.
 bool TCustomProfDHTMLEdit::FindNext() {
   if (FFindText.empty()) return false;
   THtmlDocument document;
   if (!GetDOM(document) || !ModelOf(document)) return false;
   bool found = false;
   try {
-    Document& m = *ModelOf(document);
-    const Integer start = GetSelStart();
-    std::unique_ptr<TextRange> range = m.CreateTextRange();
-    // Starting one character past the selection's start keeps the current match from being found
-    // again: a match selected at 10 makes the search begin at 11.
-    range->MoveStart(u"character", start + 1);
-    found = range->FindText(FFindText, 0, FindFlags(FFindWholeWord, FFindMatchCase));
-    if (found) m.GetSelection()->Select(*range);
+    BodySearch search(*ModelOf(document), FFindText, FFindWholeWord, FFindMatchCase);
+    found = search.SelectNext(GetSelStart());
   } catch (...) {
     found = false;
   }
-  // After the last match the remembered search is dropped, so FindNext then returns false instead
-  // of wrapping round to the top.
+  // When no match is left the remembered search is dropped, so FindNext then returns false instead
+  // of wrapping round to the top. Moving the caret back up does not revive the search; Find has to
+  // start a new one.
   if (!found) {
     FFindText.clear();
     FFindWholeWord = FFindMatchCase = false;
